The tests for showing a file in the file manager should check whole requests. Today the stand-in file manager accepts ShowItems alone, records no method name, keeps the URIs of successive requests in one flat list, and records nothing when it refuses. A wrong request could therefore go unnoticed, above all behind a refusal.

Please have it also accept and record ShowFolders, and keep each request together, refused ones included. Also cover file names containing a percent sign or a question mark, two reveals in a row, and a reveal that succeeds after a refusal. The program's own behaviour stays as it is.

The handler in FileManagerBus is where these tests learn what reveal_in_file_manager really sends, so its record decides how much they can prove. At present it appends every URI to shown and every startup id to startup_ids, and it ignores the method name that it receives as its second argument. If refuse is set, it answers with the AccessDenied error and returns before it has read the parameters at all.

The refusal is the clearest gap. Suppose refuse is true and the test reveals /tmp/x.txt. Under the present lines the caller gets the message "not this folder", while shown and startup_ids both stay empty. The test proves that some ShowItems call reached the handler, but it would pass just as well if the call carried the URI of another file. With the new order of steps the record holds one entry: ShowItems, the single URI file:///tmp/x.txt and an empty startup id.

The flat lists are the second gap. If /tmp/one.txt and /tmp/two.txt are revealed one after the other, shown holds file:///tmp/one.txt and file:///tmp/two.txt. One request that carries both URIs leaves exactly the same shown. The length of startup_ids would differ, two against one, but nothing says which URI came with which startup id. In the new record the two reveals are two entries with one URI each, so the comparison states directly what is meant.

The third gap is the method. The introspection declares ShowItems alone, so GDBus turns away a call to any other method before the handler runs. The interface also has ShowFolders with the same two arguments, and that is the most likely wrong choice, because it opens a folder without selecting the file. I declare it as well, so that such a call arrives and is recorded under its own name. The failing comparison then says which method was called, and the test does not have to infer it from an error.

For the record I use a std::tuple of the method, the vector of URIs and the startup id, under the alias ShowRequest. A small struct would give the fields names, but it would need its own operator== and something to print it readably when a check fails. The tuple already compares by value, and googletest already prints tuples, vectors and strings. The fields are hardly ever picked apart here, since the tests compare complete requests. One helper, show_item, builds the expected entry, so the position of each field matters in few places.

In the handler the parsing moves in front of the refusal, and the request is stored before either answer is sent. That order matters for the tests: once the caller has its reply, the entry is already in requests. The strings that g_variant_get hands out with "&s" are borrowed from the parameters, so they still have to be copied before the call is answered. The copies now go into a local vector and then into the tuple. The iterator is freed before the refusal is decided, so both ways out of the handler release it.

The refusal keeps its early return, because a GDBusMethodInvocation may be answered only once. I also keep refuse as a plain flag and the refusal text as it is. A configurable text would make the helper more flexible, but the message is already checked, and what is missing is the request behind it. The handler's format string stays "(as&s)" and fits both declared methods, since ShowFolders is declared with the same argument types as ShowItems.

Reading the record needs the mutex, because PrivateBus calls the handler on its own service thread. Now that several checks read it, I put the locking into take_requests, which returns what has arrived since its last use and leaves the record empty. A test can then make one call, compare, and make the next without subtracting earlier entries. The lock is held only for the exchange. A test therefore cannot keep it by accident while reveal_in_file_manager waits for a handler that needs the same mutex.

The existing path, /tmp/a folder/b#1 中.txt, covers a space, a "#" and multi-byte UTF-8, but two characters with a special meaning in a URI are absent. A bare "?" starts the query, so the file name would be cut there, and a bare "%" is read as the start of an escape. I expect /tmp/100%.txt to become file:///tmp/100%25.txt and /tmp/why?.txt to become file:///tmp/why%3F.txt. Both follow from the percent-encoding that the present check already demands for "#".

The third path is /tmp/a%20b.txt, a file whose real name contains those three characters. Its URI has to be file:///tmp/a%2520b.txt. If the percent sign were passed through, the file manager would decode the URI to a name with a space and look for a different file. reveal_in_file_manager probably uses a GLib conversion that escapes all of this already, so I expect the case to pass. It is still worth pinning, because a hand-written encoder easily gets it wrong.

The refusal test gains two things. After the message check it compares the record with exactly one ShowItems request for file:///tmp/x.txt, which also shows that a refusal is not followed by a second attempt. Then it clears refuse under the lock and reveals the same file again. The outcome must be RevealOutcome::Asked, and the record must again hold one such request. This shows that an earlier refusal is not remembered and given out as the answer to a later call.

I leave relative paths and file names that are not valid UTF-8 alone. The header does not promise a particular URI for either, so any expectation would come from my guess about the implementation. I would have to check that before writing it down as a requirement. The cases that I do add rest on the documented outcomes and on the encoding that is already tested.

No check is lost on the way. The first test still demands the same encoded URI and the empty startup id, now together with the method name in one comparison. The comments need some care: those about the signature, the copied strings and the empty reply speak of ShowItems or of the two vectors, and they have to match the new shape. Beyond that I need the headers for std::tuple and for std::move and std::exchange. PrivateBus itself can stay as it is, because it already passes the method name to the handler.

@@ -1,7 +1,7 @@
 /*
  * Runs reveal_in_file_manager against a private message bus, so that the desktop's own file
- * manager is never involved. FileManagerBus plays the file manager and records each request, or
- * refuses it when told to. Each test points DBUS_SESSION_BUS_ADDRESS at a bus before the call and
+ * manager is never involved. FileManagerBus plays the file manager, records each request and then
+ * answers or refuses it. Each test points DBUS_SESSION_BUS_ADDRESS at a bus before the call and
  * then checks one of three outcomes: asked, no file manager there, or the error that the file
  * manager gave.
  */
@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/env.hpp"
@@ -19,18 +21,30 @@
 namespace tolvane::platform {
 namespace {
 
-// ShowItems takes an array of strings, the URIs, and one string, the startup id. The handler's
-// format string has to match this signature.
+// Both methods take an array of strings, the URIs, and one string, the startup id. The handler's
+// format string has to match this signature. ShowFolders is here so that a call to it by mistake
+// is recorded under its name; GDBus turns away a method that is not declared.
 constexpr const char* kFileManager = R"(
 <node>
   <interface name="org.freedesktop.FileManager1">
+    <method name="ShowFolders">
+      <arg type="as" direction="in"/><arg type="s" direction="in"/>
+    </method>
     <method name="ShowItems">
       <arg type="as" direction="in"/><arg type="s" direction="in"/>
     </method>
   </interface>
 </node>)";
 
-// A session bus with a file manager that records what it was asked to show, or refuses.
+// One request as it came in: the method, the URIs and the startup id.
+using ShowRequest = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+// The request that revealing one file has to make.
+ShowRequest show_item(const std::string& uri) {
+  return {"ShowItems", std::vector<std::string>{uri}, ""};
+}
+
+// A session bus with a file manager that records each request and then answers or refuses it.
 struct FileManagerBus {
   // Without a file manager the bus runs but has no object and no owned name. The handler captures
   // this, and bus is the last member, so the mutex and the records exist before it starts and
@@ -42,9 +56,20 @@
                               : std::vector<testing::BusObject>{},
             with_file_manager ? std::vector<std::string>{"org.freedesktop.FileManager1"}
                               : std::vector<std::string>{},
-            [this](const std::string&, const std::string&, GVariant* params,
+            [this](const std::string&, const std::string& method, GVariant* params,
                    GDBusMethodInvocation* call) {
               std::lock_guard lock(mu);
+              GVariantIter* uris = nullptr;
+              const gchar* startup = nullptr;
+              // The "&s" strings are borrowed from the parameters and are copied into the record
+              // before the call is answered. The iterator is allocated here and must be freed.
+              g_variant_get(params, "(as&s)", &uris, &startup);
+              const gchar* uri = nullptr;
+              std::vector<std::string> shown;
+              while (g_variant_iter_next(uris, "&s", &uri)) shown.emplace_back(uri);
+              g_variant_iter_free(uris);
+              // Recorded before the answer, so that a refused request is kept as well.
+              requests.emplace_back(method, std::move(shown), startup);
               if (refuse) {
                 g_dbus_method_invocation_return_dbus_error(
                     call, "org.freedesktop.DBus.Error.AccessDenied", "not this folder");
@@ -52,24 +77,21 @@
                 // reply.
                 return;
               }
-              GVariantIter* uris = nullptr;
-              const gchar* startup = nullptr;
-              // The "&s" strings are borrowed from the parameters and are copied into the vectors
-              // before the call is answered. The iterator is allocated here and must be freed.
-              g_variant_get(params, "(as&s)", &uris, &startup);
-              const gchar* uri = nullptr;
-              while (g_variant_iter_next(uris, "&s", &uri)) shown.emplace_back(uri);
-              g_variant_iter_free(uris);
-              startup_ids.emplace_back(startup);
-              // ShowItems returns nothing, but the empty reply is still needed: the caller would
+              // Both methods return nothing, but the empty reply is still needed: the caller would
               // otherwise wait until its call times out.
               g_dbus_method_invocation_return_value(call, nullptr);
             }) {}
 
+  // The requests since the last time this was called, in the order they came. It takes the lock
+  // itself, so the caller must not hold it.
+  std::vector<ShowRequest> take_requests() {
+    std::lock_guard lock(mu);
+    return std::exchange(requests, {});
+  }
+
   std::mutex mu;
   bool refuse = false;
-  std::vector<std::string> shown;
-  std::vector<std::string> startup_ids;
+  std::vector<ShowRequest> requests;
   testing::PrivateBus bus;
 };
 
@@ -80,12 +102,37 @@
   auto asked = reveal_in_file_manager("/tmp/a folder/b#1 中.txt");
   ASSERT_TRUE(asked) << asked.message();
   EXPECT_EQ(*asked, RevealOutcome::Asked);
-  std::lock_guard lock(desktop.mu);
   // The space, the "#" and the three UTF-8 bytes of 中 (E4 B8 AD) are percent-encoded, while the
   // slashes stay. A bare "#" would start a fragment and cut the file name short.
-  EXPECT_EQ(desktop.shown,
-            std::vector<std::string>{"file:///tmp/a%20folder/b%231%20%E4%B8%AD.txt"});
-  EXPECT_EQ(desktop.startup_ids, std::vector<std::string>{""});
+  EXPECT_EQ(desktop.take_requests(),
+            std::vector<ShowRequest>{show_item("file:///tmp/a%20folder/b%231%20%E4%B8%AD.txt")});
+}
+
+TEST(FileManagerReveal, PercentAndQuestionMarksInANameAreEncoded) {
+  FileManagerBus desktop(true);
+  ASSERT_TRUE(desktop.bus.running) << "needs dbus-daemon";
+  testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", desktop.bus.address);
+  // The last name only looks encoded: its "%20" is part of the name and must not become a space.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/100%.txt", "file:///tmp/100%25.txt"},
+      {"/tmp/why?.txt", "file:///tmp/why%3F.txt"},
+      {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"}};
+  for (const auto& [path, uri] : cases) {
+    auto asked = reveal_in_file_manager(path);
+    ASSERT_TRUE(asked) << path << ": " << asked.message();
+    EXPECT_EQ(desktop.take_requests(), std::vector<ShowRequest>{show_item(uri)}) << path;
+  }
+}
+
+TEST(FileManagerReveal, EachRevealIsARequestOfItsOwn) {
+  FileManagerBus desktop(true);
+  ASSERT_TRUE(desktop.bus.running) << "needs dbus-daemon";
+  testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", desktop.bus.address);
+  ASSERT_TRUE(reveal_in_file_manager("/tmp/one.txt"));
+  ASSERT_TRUE(reveal_in_file_manager("/tmp/two.txt"));
+  EXPECT_EQ(desktop.take_requests(),
+            (std::vector<ShowRequest>{show_item("file:///tmp/one.txt"),
+                                      show_item("file:///tmp/two.txt")}));
 }
 
 TEST(FileManagerReveal, NoFileManagerOnTheBusOrNoBusAtAllIsSaidSo) {
@@ -114,6 +161,16 @@
   auto asked = reveal_in_file_manager("/tmp/x.txt");
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.message(), "not this folder");
+  EXPECT_EQ(desktop.take_requests(), std::vector<ShowRequest>{show_item("file:///tmp/x.txt")});
+  // The refusal holds for that request only: the next one is made and answered afresh.
+  {
+    std::lock_guard lock(desktop.mu);
+    desktop.refuse = false;
+  }
+  auto again = reveal_in_file_manager("/tmp/x.txt");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*again, RevealOutcome::Asked);
+  EXPECT_EQ(desktop.take_requests(), std::vector<ShowRequest>{show_item("file:///tmp/x.txt")});
 }
 
 }  // namespace
